The device-loss tests take the output away only once per stream. A regression that handles the first loss but not the next would therefore pass, and so would an engine that reports a missing device once and then never again. We want coverage for a stream that loses its device twice in a row, and for one that is left with no device twice, with a report for each outage and playback resuming both times. The reopen test should also not depend on how fast the engine reopens the device. The existing checks must all stay.

Both tests take the device away once and then end. The first stops its listener, puts a new FIFO in place and checks that the ramp goes on there. The second puts a folder where the FIFO was, waits for the BASS_SYNC_DEV_FAIL report, pauses, brings a FIFO back and checks that playback resumes near the kept position. Neither asks whether the engine is in a fit state for the next loss once it has recovered.

That is a real gap, because recovery code usually keeps state: which frames the device still held, whether a report has already gone out, and whether a retry is under way. State left over from the first recovery shows up only at the second. The public header promises that BASS_SYNC_DEV_FAIL is reported once until a device opens again. The present EXPECT_EQ(failures, 1) pins only the "once" half of that promise and leaves the "until" half untested.

The order of steps in the first test also has a weakness. It stops the listener, which closes the reading end, and only afterwards unlinks the FIFO and makes a new one. If the engine notices the failed write and reopens the device in between, it opens the old FIFO. Opening a FIFO for writing waits for a reader, and once the name is unlinked no listener can reach that one. The window is short, but going through the sequence twice per stream would double the exposure.

I close the window by swapping the FIFO first. The open descriptors still refer to the old pipe, so the device keeps writing to its listener after the name has moved on to the new one. When the listener then stops, the next write fails, and any reopening finds the new FIFO and waits there for the new listener. The outage test already changes the path before it resets its listener, so this order is not new to the file. The last frame heard is still read after stop(), when the listener's thread has been joined.

For the repetition I turn the two test bodies into fixture functions, lose_device() and go_through_outage(), and let short tests call them. Copying the bodies into new tests would duplicate the tolerances and the comments that explain them, and the copies could drift apart. Putting a loop inside the existing tests would be shorter, but then a broken first recovery and a broken second one would fail under the same test name. With separate tests, the name already says whether the simple case works.

For the calls to chain, each function has to leave things as it found them: the stream playing and listener_ attached to the current device. The present first test hears the reopened device through a local Listener named again, which is gone when the test ends. In lose_device() the new listener goes into listener_ instead, so the next call can stop it and ask it for the last frame. The outage body already assigns listener_ and calls BASS_ChannelPlay, so it meets this condition as it is.

The report counter has to outlive a single call too. Today it is a static local that the test resets before it registers the sync. I make it a static member, failures_, reset in SetUp, and register the sync there once per stream. Registering it inside go_through_outage() would add a second sync on the second call, and one outage would then count twice. I keep it static, as the local was, so the callback needs no pointer to the fixture. The replacement tests now carry this sync as well, but it only increments a number that they do not check.

go_through_outage() takes the number of reports expected so far. It waits until failures_ reaches that number, and after the device has come back it checks that the count equals it exactly. The present wait for failures > 0 could not serve a second outage, because it is already satisfied by the first report. The test would then pause before the engine had noticed anything.

Suppose an engine never clears its "already reported" state. Under the present lines failures becomes 1, the check for 1 holds and the test passes. Under the new lines the first outage passes in the same way, but in the second the wait for failures_ >= 2 runs into its 10 second limit and the assertion fails. An engine that keeps its promise reaches 2, and the check that follows expects exactly 2, so a duplicate report that has arrived by then is caught as well.

For a plain loss, take 50000 as the last frame heard. The new listener's first frame may then be at most 50001, and every later frame must follow its predecessor by one. If the second loss comes at frame 80000, the same check allows at most 80001. An engine that recovered the second time from a stale position beyond that, or that skipped frames, fails there, whereas today nothing would exercise it. After an outage with a kept position of 30000, the first frame must lie between 27952 and 32048, and this now holds for the second outage too.

Assertions inside a helper return only from the helper, so the looping tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a second round would run on a stream whose first recovery had already failed and would bury the real cause. Both rounds also fail on the same source line, so a SCOPED_TRACE with the round's number tells them apart. The single-round tests need neither, because nothing follows the call.

The tolerances and time limits stay as they are, since the second round should be held to the same standard as the first. I leave out a stream that keeps playing through an outage without being paused, because the existing test pauses on the report, as the player's window does, and I would have to check what the engine promises otherwise. The file should hold plenty of audio for two rounds, since each one waits for only half a second's worth of frames on the device that comes back.

@@ -32,6 +32,11 @@
         ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
         stream_ = BASS_StreamCreateFile(0, dir_.file("ramp.wav").c_str(), 0, 0, 0);
         ASSERT_NE(stream_, 0u);
+        failures_ = 0;
+        ASSERT_NE(BASS_ChannelSetSync(
+                      stream_, BASS_SYNC_DEV_FAIL, 0,
+                      [](HSYNC, DWORD, DWORD, void*) { ++failures_; }, nullptr),
+                  0u);
     }
     void TearDown() override {
         // A device that writes into the FIFO, or waits to open it, needs a listener.
@@ -44,28 +49,35 @@
     }
     std::int64_t position() const { return std::int64_t(BASS_ChannelGetPosition(stream_, 0) / 4); }
 
+    // Each of these takes the device from a stream that listener_ has heard
+    // playing, and leaves it playing again, heard by listener_, so that they
+    // can follow one another.
+    void lose_device();
+    void go_through_outage(int reports);
+
+    static inline std::atomic<int> failures_{0}; // reports that no device is left
     kelvari::test::TempDir dir_;
     std::string fifo_ = dir_.file("device");
     std::unique_ptr<Listener> listener_;
     HSTREAM stream_ = 0;
 };
 
-TEST_F(DeviceLoss, PlaybackGoesOnOnAReopenedDeviceFromWhereItWasHeard) {
-    ASSERT_TRUE(BASS_ChannelPlay(stream_, 0));
-    ASSERT_TRUE(heard_at_least(*listener_, 44100));
+// The device goes, and another can take its place at once.
+void DeviceLoss::lose_device() {
+    // The lost device's pipe goes with it: the one that comes back is new,
+    // so nothing the lost device wrote reaches the new listener. It is made
+    // before the old listener stops, or an engine quick to open the device
+    // again could wait at the old pipe, which nobody can listen to any more.
+    ASSERT_EQ(::unlink(fifo_.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     listener_->stop(); // the device goes; what was heard is all read first
     const std::int64_t last = listener_->heard().back();
-    listener_.reset();
-    // The lost device's pipe goes with it: the one that comes back is new,
-    // so nothing the lost device wrote reaches the new listener.
-    ASSERT_EQ(::unlink(fifo_.c_str()), 0);
-    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
 
     // The engine opens the default device again, which here is there as soon
     // as somebody listens.
-    Listener again(fifo_);
-    ASSERT_TRUE(heard_at_least(again, 44100 / 2));
-    const std::vector<std::int64_t> after = again.heard();
+    listener_ = std::make_unique<Listener>(fifo_);
+    ASSERT_TRUE(heard_at_least(*listener_, 44100 / 2));
+    const std::vector<std::int64_t> after = listener_->heard();
     // It goes on from the last frame heard, or a little before it (what the
     // lost device held is played again), however late the loss was noticed:
     // nothing is skipped.
@@ -73,26 +85,20 @@
     EXPECT_LE(after.front(), last + 1);
     for (std::size_t i = 1; i < after.size(); ++i)
         ASSERT_EQ(after[i], after[i - 1] + 1) << "a jump at frame " << i;
-    EXPECT_EQ(again.strange(), 0);
+    EXPECT_EQ(listener_->strange(), 0);
     EXPECT_EQ(BASS_ChannelIsActive(stream_), BASS_ACTIVE_PLAYING);
     EXPECT_GE(position(), after.front());
 }
 
-TEST_F(DeviceLoss, WithNoDeviceLeftItSaysSoOnceAndUsesADeviceThatComesBack) {
-    static std::atomic<int> failures;
-    failures = 0;
-    ASSERT_NE(BASS_ChannelSetSync(
-                  stream_, BASS_SYNC_DEV_FAIL, 0, [](HSYNC, DWORD, DWORD, void*) { ++failures; },
-                  nullptr),
-              0u);
-    ASSERT_TRUE(BASS_ChannelPlay(stream_, 0));
-    ASSERT_TRUE(heard_at_least(*listener_, 44100 / 2));
+// The device goes with none to take its place, and one comes back later.
+// `reports` is how many reports the stream has had by then, this one included.
+void DeviceLoss::go_through_outage(int reports) {
     const std::int64_t last = listener_->heard().back();
     // No device can open any more: a folder stands where its FIFO was.
     ASSERT_EQ(::unlink(fifo_.c_str()), 0);
     ASSERT_EQ(::mkdir(fifo_.c_str(), 0700), 0);
     listener_.reset();
-    ASSERT_TRUE(wait_until([] { return failures > 0; }, 10s));
+    ASSERT_TRUE(wait_until([reports] { return failures_ >= reports; }, 10s));
     // The player pauses, as the window does on that report.
     BASS_ChannelPause(stream_);
     const std::int64_t kept = position();
@@ -106,10 +112,41 @@
     listener_ = std::make_unique<Listener>(fifo_);
     ASSERT_TRUE(BASS_ChannelPlay(stream_, 0));
     ASSERT_TRUE(heard_at_least(*listener_, 44100 / 2));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures_, reports);
     const std::int64_t first = listener_->heard().front();
     EXPECT_GE(first, kept - 2048);
     EXPECT_LE(first, kept + 2048);
 }
 
+TEST_F(DeviceLoss, PlaybackGoesOnOnAReopenedDeviceFromWhereItWasHeard) {
+    ASSERT_TRUE(BASS_ChannelPlay(stream_, 0));
+    ASSERT_TRUE(heard_at_least(*listener_, 44100));
+    lose_device();
+}
+
+TEST_F(DeviceLoss, ASecondLossIsMadeGoodLikeTheFirst) {
+    ASSERT_TRUE(BASS_ChannelPlay(stream_, 0));
+    ASSERT_TRUE(heard_at_least(*listener_, 44100));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(lose_device());
+    }
+}
+
+TEST_F(DeviceLoss, WithNoDeviceLeftItSaysSoOnceAndUsesADeviceThatComesBack) {
+    ASSERT_TRUE(BASS_ChannelPlay(stream_, 0));
+    ASSERT_TRUE(heard_at_least(*listener_, 44100 / 2));
+    go_through_outage(1);
+}
+
+// The report is held back only until a device opens again.
+TEST_F(DeviceLoss, ASecondOutageIsReportedAgain) {
+    ASSERT_TRUE(BASS_ChannelPlay(stream_, 0));
+    ASSERT_TRUE(heard_at_least(*listener_, 44100 / 2));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(go_through_outage(outage));
+    }
+}
+
 } // namespace
